A mistake in the model part data goes unnoticed when the X3D bodies are built. A box, cone, cylinder or sphere with a missing dimension is written without it, so X3D viewers fall back to their default size. Missing face set coordinates or indices, or a missing extrusion cross-section or spine, pass just as silently. An unknown primitive yields an empty shape, and an unknown cone surfaces value reads outside a table. Such data should be refused with an error that says what is wrong and in which library entry and part. Output for sound data must stay the same.

The element builders trust the part data completely. They pass each numeric field to `attribute`, which is `xmlAttribute`, and that function returns an empty string for an empty value. This suits the fields of a Transform, where an absent rotation means no rotation. It does not suit a dimension, because X3D defines a default for a Box, Cone, Cylinder or Sphere field that is left out, and the document remains valid.

Take a Cylinder with radius "0.20" and an empty height. Today `geometry` returns `<Cylinder radius='0.20'/>`. An X3D viewer reads that as a cylinder of height 2, so the object appears with the wrong proportions and nothing points back to the data. Under the new code the same part stops the build. If it is the third part of library entry 4, the message is "model library entry 4, parts[2]: Cylinder has no height".

Two enumerator values are also handled badly. After its switch, `geometry` returns an empty string for a value outside the `Primitive` enumerators, which leaves a Shape with an appearance and nothing to draw. `cone` converts `g.surfaces` to an index into a three-element `std::array` without a check, so a value of 3 reads past the end, and that is undefined behaviour. Neither value can come from naming an enumerator that exists today. Both could appear if an enumerator were added and this code were not extended to match, and that is when a clear message is most useful.

I do not want to change `xmlAttribute` itself, because leaving out an empty value is its documented purpose and the optional fields rely on it. A small helper beside the `attribute` alias is enough. `requiredAttribute` takes the element name, the attribute name and the value, throws when the value is empty, and otherwise returns exactly what `attribute` returns. Each call then shows whether the field is required, and sound data produces the same text as before.

I have to decide which fields count as required. The part data is documented so that only the fields a primitive does not use stay empty, which makes the size, radius and height of the simple solids required. A face set needs its coordinates and its `coordIndex`, since it has nothing to draw without them. An extrusion needs its cross-section and spine, because the X3D defaults would replace them with a 2 by 2 square swept along a unit line.

The extrusion's `scale` remains optional. Its X3D default is 1 1, which leaves the cross-section unscaled, so an absent value has a sensible meaning and does not put an invented shape in the scene. I prefer to keep accepting it and to say so in a comment beside the call. Otherwise a reader might take the one plain `attribute` call in that expression for an oversight.

For the exception type I choose `std::invalid_argument`. The fault lies in the program's own data, and this type belongs to the standard `std::logic_error` family, which is meant for such mistakes. An entry outside the library keeps the exception that `modelData` already throws. Whether the outermost handler of the program reports standard exceptions as well as its own type still has to be checked, but even an uncaught exception is easier to trace than a wrongly sized object.

The builders know the element and the field, but not the position of the part. Passing an entry number and a part index through `part`, `geometry` and `cone` would burden each signature for the sake of the message alone. `body` already loops over the parts, so it can catch the `std::invalid_argument` there and throw a new one with the position in front. For that it needs the entry number as a parameter and an index in place of the range-based loop. I count parts from zero and write the position as `parts[2]`, so that it reads like a subscript into the data.

The entry number matters more than it first seems. All the bodies are built in one static initialiser, so a request for entry 0 fails when the fault is in entry 4. Without the number, a maintainer would start by searching the wrong model. I keep the joint build, since failing on any faulty entry brings the mistake out at the first use of the library. When the initialiser throws, C++ leaves the static uninitialised and the next call runs it again, so later calls report the fault too and never return a half-built array.

This affects the order of the checks in `x3dModelBody`. Today `modelData(entry)` runs after the bodies are built. With a build that can throw, an entry outside the library could be answered with a complaint about some unrelated part. Moving the check to the front means that such an entry always gets its own exception, whatever the state of the data. It also avoids building the whole library for a request that is bound to fail, and a valid entry sees no difference.

The object writer appends the returned text and then closes the group, and it needs no change, because the signature and the returned view are the same. When two required fields of one element are empty, the message names just one of them. C++ does not fix the order in which the operands of `+` are evaluated, so neither the code nor a test should depend on which field is named. Once that field is filled in, the next build reports the other.

The builders have internal linkage, so a test can reach them only through `x3dModelBody` and the real part data. It should pin down that entries 0 to 20 return a body without throwing, which also confirms that the existing data meets the stricter rule, and that entry 21 still throws the library's own exception. A comparison of the bodies with their present text would guard the promise that sound data is written unchanged. The failure messages would need deliberately faulty part data in a test build, and I would not open up the builders just for that.

@@ -10,7 +10,10 @@
 #include "XmlMarkup.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -20,6 +23,15 @@
 
 // This alias keeps the element-building lines short.
 constexpr auto attribute = xmlAttribute;
+
+// The attribute of a field that the element must have. X3D has defaults for most of these fields,
+// so leaving out an empty one would draw a wrong shape without any sign of the mistake. Throws
+// std::invalid_argument for an empty value; body() adds which part it belongs to.
+Text requiredAttribute(std::string_view element, std::string_view name, std::string_view value) {
+    if (value.empty())
+        throw std::invalid_argument(Text(element) + " has no " + Text(name));
+    return attribute(name, value);
+}
 
 Text appearance(const Look& look) {
     Text xml = "<Appearance>\r\n";
@@ -45,8 +57,12 @@
     // bottom.
     constexpr std::array<std::string_view, 3> surfaces{"", " side='true' bottom='false'",
                                                        " side='false' bottom='true'"};
-    return "<Cone" + attribute("bottomRadius", g.radius) + attribute("height", g.height) +
-           Text(surfaces[static_cast<std::size_t>(g.surfaces)]) + "/>";
+    const auto index = static_cast<std::size_t>(g.surfaces);
+    if (index >= surfaces.size())
+        throw std::invalid_argument("Cone has the unknown surfaces value " +
+                                    std::to_string(static_cast<int>(g.surfaces)));
+    return "<Cone" + requiredAttribute("Cone", "bottomRadius", g.radius) +
+           requiredAttribute("Cone", "height", g.height) + Text(surfaces[index]) + "/>";
 }
 
 Text textGeometry(const Geometry& g) {
@@ -60,25 +76,30 @@
 Text geometry(const Geometry& g) {
     switch (g.primitive) {
     case Primitive::Box:
-        return "<Box" + attribute("size", g.size) + "/>";
+        return "<Box" + requiredAttribute("Box", "size", g.size) + "/>";
     case Primitive::Cone:
         return cone(g);
     case Primitive::Cylinder:
-        return "<Cylinder" + attribute("radius", g.radius) + attribute("height", g.height) + "/>";
+        return "<Cylinder" + requiredAttribute("Cylinder", "radius", g.radius) +
+               requiredAttribute("Cylinder", "height", g.height) + "/>";
     case Primitive::Sphere:
-        return "<Sphere" + attribute("radius", g.radius) + "/>";
+        return "<Sphere" + requiredAttribute("Sphere", "radius", g.radius) + "/>";
     case Primitive::FaceSet:
-        return "<IndexedFaceSet solid='false'" + attribute("coordIndex", g.faces) + "><Coordinate" +
-               attribute("point", g.points) + "/></IndexedFaceSet>";
+        return "<IndexedFaceSet solid='false'" +
+               requiredAttribute("IndexedFaceSet", "coordIndex", g.faces) + "><Coordinate" +
+               requiredAttribute("Coordinate", "point", g.points) + "/></IndexedFaceSet>";
     case Primitive::Extrusion:
-        return "<Extrusion solid='false'" + attribute("crossSection", g.crossSection) +
-               attribute("scale", g.scales) + attribute("spine", g.spine) + "/>";
+        // The scale is optional: without it X3D leaves the cross-section unscaled.
+        return "<Extrusion solid='false'" +
+               requiredAttribute("Extrusion", "crossSection", g.crossSection) +
+               attribute("scale", g.scales) + requiredAttribute("Extrusion", "spine", g.spine) +
+               "/>";
     case Primitive::Text:
         return textGeometry(g);
     }
-    // This is reached only for a primitive value outside the enumerators, and it yields an empty
-    // geometry.
-    return {};
+    // This is reached only for a primitive value outside the enumerators.
+    throw std::invalid_argument("unknown primitive value " +
+                                std::to_string(static_cast<int>(g.primitive)));
 }
 
 Text part(const ModelPart& p) {
@@ -89,10 +110,17 @@
 
 // The enclosing node of a model that has one draws nothing in the object (the man's Background
 // is never bound), so the XML body keeps only its scaling Transform.
-Text body(const Model& model) {
+Text body(std::size_t entry, const Model& model) {
     Text xml;
-    for (const ModelPart& p : model.parts)
-        xml += part(p);
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        try {
+            xml += part(model.parts[i]);
+        } catch (const std::invalid_argument& fault) {
+            // The element builders know only the field at fault, so its place is added here.
+            throw std::invalid_argument("model library entry " + std::to_string(entry) +
+                                        ", parts[" + std::to_string(i) + "]: " + fault.what());
+        }
+    }
     // Without an enclosing scale, the parts stand bare at the top of the body.
     if (model.enclosingScale.empty())
         return xml;
@@ -103,15 +131,16 @@
 } // namespace
 
 std::string_view x3dModelBody(std::size_t entry) {
+    modelData(entry); // throws for an entry outside the library, before any body is built
     // This is built for every entry below kModelCount on the first call. Concurrent first calls
-    // wait for the one initialisation.
+    // wait for the one initialisation. Faulty part data makes it throw std::invalid_argument
+    // naming the faulty entry, which need not be the one asked for; the next call tries again.
     static const std::array<Text, kModelCount> bodies = [] {
         std::array<Text, kModelCount> made;
         for (std::size_t i = 0; i < kModelCount; ++i)
-            made[i] = body(modelData(i));
+            made[i] = body(i, modelData(i));
         return made;
     }();
-    modelData(entry); // throws for an entry outside the library
     return bodies[entry];
 }
 
